A set whose last look stages more files can commit although one of those files leads to the same file as another in the set, so one new content is lost while Commit reports success. Such a set should be refused whole, its targets untouched, as for files staged earlier.

The comment above TargetsAreFiles states the danger: two targets that are one file would each take the place of the other's new file, and one of the two would be lost. The contract of Commit says the same, returning false when two staged files lead to one file. However, lastLook(*this) may stage more files, and after it returns, Commit only passes the additional ones to SyncAll and goes on to JournalOf and the journal. Nothing between the last look and the journal asks whether the additional targets are distinct from the others.

Take a set holding a.txt, and a last look that stages a path link, a symbolic link to a.txt. Today staged_.size() goes from 1 to 2, the second file is flushed, and both entries enter the journal. The two replacements then probably land on a.txt in turn, so only the bytes staged for link survive, with no failure reported. With the check repeated, TargetsAreFiles returns false, Commit discards both temporary files and returns false before any journal exists, and a.txt keeps its old content. If the last look stages a copy under a name of its own, the check passes and the flush proceeds as it does now.

I run TargetsAreFiles over the whole set rather than over the additional files alone, because a clash may be between an additional file and an earlier one. Refusing inside Stage would be an alternative, but several threads may stage at once and the contract places this refusal in Commit. I repeat the check only when the last look has staged something, so other commits pay nothing. One consequence is that an earlier target which has become a folder or a FIFO during such a last look is refused at this point too, which the contract already promises.

ClearWriteError comes first, so that a reason left by a failed Stage within the last look cannot mix with the reason for this refusal. A test should stage one file, stage a link to it from the last look, and expect Commit to return false, FailedPath to name the link, the old content to stand, and no journal or temporary file to remain. A second case should cover two additional files that lead to one target not yet existing.

@@ -172,6 +172,8 @@
 // by the rename; it is refused too, since the name is not a file of ours there. Two targets that
 // are one file (a link to another target, or a second name of it) would each take the place of
 // the other's new file, and one of the two would be lost: the set is refused as a whole.
+// Asked before anything is flushed, and again of the whole set when the last look staged more,
+// since a file staged then may lead to the target of one staged before.
 bool FileSet::TargetsAreFiles() {
     std::map<std::pair<dev_t, ino_t>, const StagedFile*> existing;
     std::map<std::string, const StagedFile*> made;
@@ -211,13 +213,20 @@
     // So every staged byte must be on the disk before the journal is.
     bool durable = SyncAll(folder, staged_);
     if (durable && lastLook) {
-        // Its last look may stage more (copies of what it found changed), which must be on the
-        // disk as well; it sees the targets as late as the journal allows.
+        // Its last look may stage more (copies of what it found changed), which must have
+        // targets of their own and be on the disk as well; it sees the targets as late as the
+        // journal allows.
         const std::size_t before = staged_.size();
         lastLook(*this);
-        if (staged_.size() > before)
+        if (staged_.size() > before) {
+            ClearWriteError();  // of what the last look itself failed to stage
+            if (!TargetsAreFiles()) {
+                Discard();
+                return false;
+            }
             durable = SyncAll(
                 folder, StagedFiles(staged_.begin() + static_cast<long>(before), staged_.end()));
+        }
     }
     std::optional<Journal> journal = durable ? JournalOf(staged_) : std::nullopt;
     if (!journal || !WriteFileAtomically(journal_, JournalText(*journal)) || !SyncFolder(folder)) {
